Give the start-up translators a clear owner. Today main() creates the translators for the chosen language as raw pointers and only puts them into smart pointers after the last one is loaded. An exception before that point leaves them allocated and possibly still installed, and the branch for missing program texts has to delete two of them by hand. They should be owned from the moment they exist until the main window takes them. Which files are loaded, which text wins, and error 61 with status -2 when no program text can be read must stay as they are.

The language set-up in main() handles six translators in two different ways. The English ones, qtEnglish, english and customEnglish, are held by unique_ptr from the start. The ones for the chosen language, qtLanguage, program and custom, are created with plain new and stay raw pointers while files are read and other translators are allocated. Only after custom has been loaded does a line wrap all three, as ownedProgram, ownedQt and ownedCustom.

The gap between creation and ownership is the real problem. Everything here runs inside a try block, and main() already expects std::bad_alloc, so an exception in this stretch is a case the program means to survive. If one is thrown, the stack unwinds past three raw pointers that nobody deletes. A translator that was already installed also stays installed while the handler runs, whereas the English ones are destroyed on the way out.

A concrete case is the language "de" with all files in place, and an allocation failure at the third plain new, the one for custom. Under the present lines, qtLanguage and program are allocated and installed at that moment, and neither has an owner. Both are leaked, and both still answer translation requests. Under the new lines, all six translators belong to members of a local object, so unwinding destroys them, and QTranslator's destructor takes each installed one out of the application.

The second symptom is the branch for missing program texts. When neither en.qm nor the language's own file loads, the code must remember to delete program and qtLanguage before it shows error 61 and returns -2. That is correct today, but it only works because custom is not created yet. Anyone who adds a translator above that branch has to remember to extend the list of deletes.

The smallest repair would be to turn the three plain new expressions into make_unique and drop the wrapping line. That closes the leak, but it leaves main() with six translator variables, two ways of loading a file (the installed() helper, and load() followed by installTranslator() written out) and an install order that is stated nowhere. I prefer to give the whole job to one small class, StartupTranslators, which replaces the helper as well.

The class holds two TranslatorSet members, one for English and one for the chosen language. Each set has a translator for Qt's own texts, one for the program's texts and one for the application id's texts. All of them are created together with the object, so there is no moment at which a translator exists without an owner. The set for the chosen language is declared second and is therefore destroyed first.

The install order is the part I must not disturb. Qt searches the most recently installed translator first, so the order decides which text wins. Today it is Qt English, Qt in the language, program English, program in the language, custom English, custom in the language. Calling installProgram() and then installCustom() gives exactly this sequence, and the class comment says why it matters.

The work is split into two steps because the check for missing texts lies between them. installProgram() must attempt both program files before it decides, since either one is enough to go on. I therefore store both results in variables first. Writing the two calls directly into one || expression would skip the language's file whenever English loads, and the program would silently stay in English.

For the failing case, take "de" with neither en.qm nor de.qm readable. The present lines delete both raw pointers, show error 61 and return -2. In the new lines installProgram() resets the same two translators before it returns false, and main() then shows the same error and returns the same status. Without the resets, Qt's German texts would still be installed while the error is shown, which could change the wording of a button in the box. I keep that as it is.

File names also have to come out the same. installFile() joins the resources folder, a slash, the name and ".qm". For "de" this gives en.qm and de.qm, and with the application id "ZEP", lower-cased by main() as before, zep_en.qm and zep_de.qm. Qt's own files still go through loadQtTranslation, because that function also looks in Qt's translations folder. A file that does not load leaves its translator uninstalled, as today.

The hand-over to the main window needs some care. setTranslator() receives the program, Qt and custom translators in that order, and it receives objects even when their files did not load. handOver() keeps both properties by releasing the three pointers in the same call. The comment in main() says the window owns them from then on, and I rely on that; the setter's body should still be checked to confirm that it deletes them.

Lifetimes at the end of the run stay sound. translators is declared in main() before the window is, so the window is destroyed first and the English translators outlive it, as they do now. If the run returns before the hand-over, the object still holds the language's set and destroys it, which is what the three owned pointers do at present.

One position in main() matters as well: initMessageCatalogue() fills the catalogue from the translators installed at that moment. The call to installCustom() therefore has to stay ahead of it, where the custom files are loaded today. Nothing else in main() needs the individual translators, so the separate variables and the id string can go.

A test should pin down the visible results, since the ownership itself is internal. Starting with only en.qm, and starting with only the language's file, should both get past this point, while starting with neither should end with error 61 and status -2. With a text present in all four program files, the custom text in the chosen language should win. A run under a leak checker with a forced allocation failure would cover the exception path, though that probably needs a special build.

@@ -45,16 +45,78 @@
     return cli;
 }
 
-static std::unique_ptr<QTranslator> installed(const QString &file, bool *loaded = nullptr)
-{
-    auto translator = std::make_unique<QTranslator>();
-    const bool ok = translator->load(file);
-    if (ok)
-        QCoreApplication::installTranslator(translator.get());
-    if (loaded)
-        *loaded = ok;
-    return translator;
-}
+namespace {
+
+// One language's translators: for Qt's own texts, the program's and the application id's.
+struct TranslatorSet
+{
+    std::unique_ptr<QTranslator> qt = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> program = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> custom = std::make_unique<QTranslator>();
+};
+
+// Owns the translators from the start on. Qt asks the one installed last first, so
+// English goes in before the chosen language, and the application id's texts after the
+// program's. A translator whose file cannot be loaded is not installed.
+class StartupTranslators
+{
+public:
+    StartupTranslators(const QString &resources, const QString &language)
+        : m_resources(resources), m_language(language) {}
+
+    // Installs Qt's texts and the program's. False when the program's can be loaded
+    // neither in English nor in the chosen language; the chosen language's translators
+    // are then gone, so that the error is shown without them.
+    bool installProgram()
+    {
+        installQt(m_english.qt.get(), QStringLiteral("en"));
+        installQt(m_chosen.qt.get(), m_language);
+        // Both are tried: either is enough to go on, but each is wanted.
+        const bool englishLoaded = installFile(m_english.program.get(), QStringLiteral("en"));
+        const bool languageLoaded = installFile(m_chosen.program.get(), m_language);
+        if (englishLoaded || languageLoaded)
+            return true;
+        m_chosen.program.reset();
+        m_chosen.qt.reset();
+        return false;
+    }
+
+    // Installs the texts of the application id over the program's, where there are any.
+    void installCustom(const QString &id)
+    {
+        installFile(m_english.custom.get(), id + QStringLiteral("_en"));
+        installFile(m_chosen.custom.get(), id + QLatin1Char('_') + m_language);
+    }
+
+    // Gives the chosen language's translators to the main window, which owns them from
+    // then on; the English ones stay here.
+    void handOver(CQSMainWindow *window)
+    {
+        window->setTranslator(m_chosen.program.release(), m_chosen.qt.release(), m_chosen.custom.release());
+    }
+
+private:
+    void installQt(QTranslator *translator, const QString &language) const
+    {
+        if (loadQtTranslation(translator, m_resources, language))
+            QCoreApplication::installTranslator(translator);
+    }
+
+    bool installFile(QTranslator *translator, const QString &name) const
+    {
+        if (!translator->load(m_resources + QLatin1Char('/') + name + QStringLiteral(".qm")))
+            return false;
+        QCoreApplication::installTranslator(translator);
+        return true;
+    }
+
+    QString m_resources;
+    QString m_language;
+    TranslatorSet m_english;
+    TranslatorSet m_chosen;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,32 +139,13 @@
         if (language == QLatin1String("Auto"))
             language = CModel::languageForLocale(QLocale::system().name());
 
-        auto qtEnglish = std::make_unique<QTranslator>();
-        if (loadQtTranslation(qtEnglish.get(), resources, QStringLiteral("en")))
-            QCoreApplication::installTranslator(qtEnglish.get());
-        auto *qtLanguage = new QTranslator;
-        if (loadQtTranslation(qtLanguage, resources, language))
-            QCoreApplication::installTranslator(qtLanguage);
-        bool englishLoaded = false;
-        bool languageLoaded = false;
-        auto english = installed(resources + QStringLiteral("/en.qm"), &englishLoaded);
-        auto *program = new QTranslator;
-        languageLoaded = program->load(resources + QLatin1Char('/') + language + QStringLiteral(".qm"));
-        if (languageLoaded)
-            QCoreApplication::installTranslator(program);
-        if (!englishLoaded && !languageLoaded) {
-            delete program;
-            delete qtLanguage;
+        // Until the main window owns the chosen language's translators, they belong here.
+        StartupTranslators translators(resources, language);
+        if (!translators.installProgram()) {
             showStartupError(61, cli);
             return -2;
         }
-        const QString id = applicationId().toLower();
-        auto customEnglish = installed(resources + QLatin1Char('/') + id + QStringLiteral("_en.qm"));
-        auto *custom = new QTranslator;
-        if (custom->load(resources + QLatin1Char('/') + id + QLatin1Char('_') + language + QStringLiteral(".qm")))
-            QCoreApplication::installTranslator(custom);
-        // Until the main window owns them, these three belong here.
-        std::unique_ptr<QTranslator> ownedProgram(program), ownedQt(qtLanguage), ownedCustom(custom);
+        translators.installCustom(applicationId().toLower());
 
         initMessageCatalogue();
         registerUrlScheme(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
@@ -149,7 +192,7 @@
         }
 
         CQSMainWindow window(&model);
-        window.setTranslator(ownedProgram.release(), ownedQt.release(), ownedCustom.release());
+        translators.handOver(&window);
         window.RestoreWindowPosition();
         screen.setMainWindow(&window);
         QApplication::setActiveWindow(&window);
